Every service call in the prank sequence carries a report location typed out as a full number, although that number is just ten times the step number plus the call's place within the step. Renumbering steps therefore means retyping the locations of all later steps, and a missed one makes a run-time error point to the wrong call. The locations should follow from the step being executed, and printing a line of text should not need its two locations spelled out each time. Order of calls, texts and reported locations must stay exactly as today.

The sequence is a switch on `step`, and every call to the service interface takes a `ReportLocation`. At present the helper `at` only wraps whatever number it is given, so `at(61)` or `at(281)` is a plain literal. The rule behind these numbers is in the comment at the top: ten times the step number plus the place within the step. The code itself never applies that rule, so only care in typing keeps it true.

This becomes a real cost as soon as a step is inserted. The comment above the `Step` enum already warns that an insertion shifts the report locations of the steps behind it. Today that means changing each later case label and then also each literal inside those cases, in most steps two of them. Nothing complains if one is missed, because any `std::uint32_t` is accepted.

Suppose a new step goes in after step 19. The old step 20 becomes `case 21`, but its calls still say `at(200)` and `at(201)` until someone retypes them. The new step 20 takes 200 under the same rule, so two different calls then report the same location. The service interface describes locations as distinct and increasing along the sequence, so this mistake breaks its contract without any visible sign.

The number that the literals repeat is already at hand. Inside a case, `step` equals the case label, because the switch has just dispatched on it. I therefore let `at` take the step and the place and do the multiplication itself. The calls become `at(step, 0)`, `at(step, 1)` and so on, and the only number left to choose is the place within the step.

Two examples show that the results match. In step 8, `playTone` gets 80 today and the check after it gets 81; with the new helper they get 8 times 10 plus 0 and 8 times 10 plus 1, which are the same values. In step 28, the text is printed at 280 and the newline at 281, and the new form computes 280 and 281 as well. With a step inserted after step 19, the old step 20 reports 210 and 211 as soon as its label reads 21.

The jumps need a closer look, because three cases assign to `step` before they continue. In step 9, `checkPending` runs before `step = kRestart`, so its location is computed while `step` is still 9 and comes out as 90. In steps 15 and 32, `compareText` sits in the condition of the `if`, so it also runs before the assignment, giving 150 and 320. No service call follows an assignment to `step` within the same pass, so none can pick up the number of the jump target.

I considered a counter that hands out the places automatically, so that a call would not name its place at all. Steps 14 and 31 rule that out. There `pollKey` is an argument of `storeText`, and both calls need a location within one expression. The order in which the arguments of a call are evaluated is not fixed in C++, so a counter could give 140 to the store and 141 to the poll. Explicit places keep `pollKey` at place 0 and `storeText` at place 1 whichever is evaluated first.

Rewriting the whole sequence as nested loops and dropping step numbers is the other obvious route. I decide against it because the step numbers are what the report locations are built from, so nested loops would still need them from somewhere. The two backward jumps in the alarm also land at different depths: `kRestart` resets the radius on its way, while `kAlarmPass` keeps it. The flat list expresses that directly, and it is not what causes the trouble here.

The second half of the work is the text output. Twelve steps do exactly the same thing: print one text at place 0, end the line at place 1, and break. With derived locations these blocks differ only in which text function they call. I add a small `printLine` that takes the service table, the step and the text, so each of those steps fits on one line and the reveal reads as the list of lines it is.

`printLine` takes the `ByteString` by value and moves it into `printString`, which also takes its text by value. The text is still built before `printString` is called, and `printNewline` still comes second. If `printString` raises an error, the unwinding leaves `printLine` before the newline, just as it leaves the case today. The move needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Steps 12, 18, 21 and 27 print only newlines, and I leave their calls written out one by one. A helper with a count would make them shorter, but there are just four such steps, and the list of places 0 to 3 in step 18 shows at a glance which locations exist. These calls do switch to the derived form, so step 18 still reports 180 to 183.

Some limits remain, and the comments should be honest about them. The case labels and the enum values are still typed by hand, so an insertion still means renumbering those, and the README's table has to be updated too. A step with more than ten calls would run into the locations of the next step, exactly as the present rule would. The highest place in use is 3, so I do not add a check for it. I reword the comment above the enum, and the comments in steps 8 and 14 now speak of places where they named 81, 140 and 141, because fixed numbers there would go stale in the same way as the literals.

For the callers nothing changes. The process start and the tests call `runPrankSequence` with a service table and a float unit, and that signature stays as it is. `at` and `printLine` sit in the unnamed namespace, so no other file can depend on the changed parameters of `at`.

What a test should pin down is the full list of locations in call order. A recording service table can let one key end the alarm and another end the final wait, and then compare the recorded values with the expected ones. The most telling points are 80 and 81 around the tone, 90 on a pass that restarts the run, 140 before 141 at the key poll, 180 to 183 for the newlines, and 350 at `endProgram`. The existing sequence test probably covers part of this already, and it should pass without any change to its expectations.

@@ -1,6 +1,8 @@
 // The sequence as a flat list of steps. Each call's report location is ten times its step
 // number plus its place within the step (the README's table lists them all).
 #include "prank/prank_sequence.hpp"
+
+#include <utility>
 
 #include "prank/screen_texts.hpp"
 
@@ -12,8 +14,16 @@
 // program ends. One loop dispatches on a step number; a case that breaks moves on to the next
 // step, while a jump sets the number and continues. The radius and the latest key text are the
 // only data carried between steps.
-constexpr ReportLocation at(std::uint32_t location) {
-  return ReportLocation{location};
+
+// Report location of a call: `place` counts the calls of `step` from 0, in the order they run.
+constexpr ReportLocation at(int step, std::uint32_t place) {
+  return ReportLocation{static_cast<std::uint32_t>(step) * 10U + place};
+}
+
+// Prints `text` at place 0 of `step` and ends the line at place 1.
+void printLine(ServiceInterface& s, int step, ByteString text) {
+  s.printString(at(step, 0), std::move(text));
+  s.printNewline(at(step, 1));
 }
 
 // The sequence's constants; 10, 200 and 300 enter the arithmetic as exact values.
@@ -32,7 +42,8 @@
 constexpr std::int16_t kRevealWidth = 40;
 
 // Jump targets must equal the step's position in the list. Inserting a step ahead of one of them
-// shifts its number and also the report locations of the steps behind it.
+// shifts its number. The report locations of the steps behind it follow their case labels; the
+// README's table of locations has to be brought into line by hand.
 enum Step : int { kRestart = 3, kAlarmPass = 5, kFinalWait = 31 };
 
 }  // namespace
@@ -42,32 +53,32 @@
   int step = 1;
   for (;;) {
     switch (step) {
-      case 1: s.initProgram(at(10)); break;
-      case 2: s.setColor(at(20), kFirstColor, kSecondColor, std::nullopt); break;
-      case kRestart: s.clearScreen(at(30)); break;
+      case 1: s.initProgram(at(step, 0)); break;
+      case 2: s.setColor(at(step, 0), kFirstColor, kSecondColor, std::nullopt); break;
+      case kRestart: s.clearScreen(at(step, 0)); break;
       case 4:
         // Restarting passes through here, so each new run of circles begins at 10 again; the jump
         // to kAlarmPass skips this step and keeps the radius reached so far.
         v.radius = kStartRadius;
-        s.checkPending(at(40));
+        s.checkPending(at(step, 0));
         break;
-      case kAlarmPass: s.setScreenMode(at(50), kGraphicsScreenMode); break;
+      case kAlarmPass: s.setScreenMode(at(step, 0), kGraphicsScreenMode); break;
       case 6:
-        s.drawCircle(at(60), kCentreX, kCentreY, v.radius);
-        s.checkPending(at(61));
+        s.drawCircle(at(step, 0), kCentreX, kCentreY, v.radius);
+        s.checkPending(at(step, 1));
         break;
       case 7:
         // The radius grows before the tone is chosen, so the first pass draws radius 10 but sounds
         // 11 + 200 = 211.
         v.radius = fpu.addToSingle(v.radius, kRadiusStep);
-        s.checkPending(at(70));
+        s.checkPending(at(step, 0));
         break;
       case 8: {
         // Neither the sum nor the conversion has a check of its own; a fault from them surfaces at
-        // location 81, after the tone call.
+        // place 1 of this step, after the tone call.
         const std::int16_t frequency = fpu.toInt16(fpu.addExtended(v.radius, kFrequencyOffset));
-        s.playTone(at(80), frequency, kToneTicks);
-        s.checkPending(at(81));
+        s.playTone(at(step, 0), frequency, kToneTicks);
+        s.checkPending(at(step, 1));
         break;
       }
       case 9: {
@@ -75,7 +86,7 @@
         // still drawn, then 300 < 301 restarts the run. The result is kept in a variable so that
         // the pending check comes before the jump.
         const bool greater = kLargestRadius < v.radius;
-        s.checkPending(at(90));
+        s.checkPending(at(step, 0));
         if (greater) {
           step = kRestart;
           // Skips the increment below, so the loop lands exactly on the target step. This pass
@@ -84,101 +95,65 @@
         }
         break;
       }
-      case 10: s.locate(at(100), kWarningRow, kWarningColumn); break;
-      case 11:
-        s.printString(at(110), warningBanner());
-        s.printNewline(at(111));
+      case 10: s.locate(at(step, 0), kWarningRow, kWarningColumn); break;
+      case 11: printLine(s, step, warningBanner()); break;
+      case 12:
+        s.printNewline(at(step, 0));
+        s.printNewline(at(step, 1));
         break;
-      case 12:
-        s.printNewline(at(120));
-        s.printNewline(at(121));
-        break;
-      case 13:
-        s.printString(at(130), warningText());
-        s.printNewline(at(131));
-        break;
-      // The poll is an argument of the store, so location 140 is reached before 141.
-      case 14: s.storeText(at(141), v.keyText, s.pollKey(at(140))); break;
+      case 13: printLine(s, step, warningText()); break;
+      // The poll is an argument of the store, so place 0 is the poll and place 1 the store.
+      case 14: s.storeText(at(step, 1), v.keyText, s.pollKey(at(step, 0))); break;
       case 15:
         // An empty text stands for no key, and the alarm goes on with the next larger circle.
-        if (s.compareText(at(150), v.keyText, emptyText()) == TextOrder::Equal) {
+        if (s.compareText(at(step, 0), v.keyText, emptyText()) == TextOrder::Equal) {
           step = kAlarmPass;
           continue;
         }
         break;
-      case 16: s.setWidth(at(160), kRevealWidth); break;
-      case 17: s.setColor(at(170), kFirstColor, kSecondColor, std::nullopt); break;
+      case 16: s.setWidth(at(step, 0), kRevealWidth); break;
+      case 17: s.setColor(at(step, 0), kFirstColor, kSecondColor, std::nullopt); break;
       case 18:
-        s.printNewline(at(180));
-        s.printNewline(at(181));
-        s.printNewline(at(182));
-        s.printNewline(at(183));
+        s.printNewline(at(step, 0));
+        s.printNewline(at(step, 1));
+        s.printNewline(at(step, 2));
+        s.printNewline(at(step, 3));
         break;
-      case 19:
-        s.printString(at(190), revealLine1());
-        s.printNewline(at(191));
+      case 19: printLine(s, step, revealLine1()); break;
+      case 20: printLine(s, step, revealLine2()); break;
+      case 21:
+        s.printNewline(at(step, 0));
+        s.printNewline(at(step, 1));
         break;
-      case 20:
-        s.printString(at(200), revealLine2());
-        s.printNewline(at(201));
-        break;
-      case 21:
-        s.printNewline(at(210));
-        s.printNewline(at(211));
-        break;
-      case 22:
-        s.printString(at(220), revealLine3());
-        s.printNewline(at(221));
-        break;
-      case 23:
-        s.printString(at(230), revealLine4());
-        s.printNewline(at(231));
-        break;
-      case 24:
-        s.printString(at(240), revealLine5());
-        s.printNewline(at(241));
-        break;
-      case 25:
-        s.printString(at(250), revealLine6());
-        s.printNewline(at(251));
-        break;
-      case 26:
-        s.printString(at(260), revealLine7());
-        s.printNewline(at(261));
-        break;
-      case 27: s.printNewline(at(270)); break;
-      case 28:
-        s.printString(at(280), revealLine8());
-        s.printNewline(at(281));
-        break;
-      case 29:
-        s.printString(at(290), revealLine9());
-        s.printNewline(at(291));
-        break;
-      case 30:
-        s.printString(at(300), revealLine10());
-        s.printNewline(at(301));
-        break;
+      case 22: printLine(s, step, revealLine3()); break;
+      case 23: printLine(s, step, revealLine4()); break;
+      case 24: printLine(s, step, revealLine5()); break;
+      case 25: printLine(s, step, revealLine6()); break;
+      case 26: printLine(s, step, revealLine7()); break;
+      case 27: s.printNewline(at(step, 0)); break;
+      case 28: printLine(s, step, revealLine8()); break;
+      case 29: printLine(s, step, revealLine9()); break;
+      case 30: printLine(s, step, revealLine10()); break;
       // Polls afresh into the same variable, so the key that stopped the alarm does not also end
       // this wait. Steps 31 and 32 then alternate without a pause until a text arrives.
-      case kFinalWait: s.storeText(at(311), v.keyText, s.pollKey(at(310))); break;
+      case kFinalWait: s.storeText(at(step, 1), v.keyText, s.pollKey(at(step, 0))); break;
       case 32:
-        if (s.compareText(at(320), v.keyText, emptyText()) == TextOrder::Equal) {
+        if (s.compareText(at(step, 0), v.keyText, emptyText()) == TextOrder::Equal) {
           step = kFinalWait;
           continue;
         }
         break;
       case 33:
-        s.runCommand(at(330), changeDirCommand());
-        s.checkPending(at(331));
+        s.runCommand(at(step, 0), changeDirCommand());
+        s.checkPending(at(step, 1));
         break;
       case 34:
-        s.runCommand(at(340), listCommand());
-        s.checkPending(at(341));
+        s.runCommand(at(step, 0), listCommand());
+        s.checkPending(at(step, 1));
         break;
       // There is no break because endProgram leaves by unwinding; the loop has no exit of its own,
       // so the promise never to return rests on that.
-      case 35: s.endProgram(at(350));
+      case 35: s.endProgram(at(step, 0));
       default: break;
     }
     ++step;
